The typed-text fuzz target spends much of its step range on duplicates: every step byte from 0x20 to 0x7F asks for more text than one event can hold, so all of them do the same thing. Meanwhile an input needs hundreds of bytes before the waiting text is full, and every checked read asks for the length, although callers may leave it out. Let short inputs overfill the waiting text, and check reads that do not ask for the length as strictly as the others. Saved inputs may take on a new meaning where they use those bytes.

The loop takes one step byte at a time. A byte with the top bit set reads the text, and any other byte pushes an SDL_TEXTINPUT event. The event's length is the smallest of the step value, the bytes left in the input and sizeof event.text.text - 1. In SDL 2 that text field is 32 bytes, so an event carries at most 31 characters. Every step from 0x20 to 0x7F therefore asks for more than fits and ends up meaning the same as 0x1F. That is 96 of the 128 push values saying nothing new.

The same loop makes one part of the contract expensive to reach. The model only appends a character while waiting.size() is below FUZZ_TEXT_WAITING, which is four times INPUT_TEXT_MAX, or 256 characters, since INPUT_TEXT_MAX is 64. Each of those characters has to be in the input, and each event carries at most 31 of them. Filling the waiting text takes nine events, so 256 characters plus nine step bytes, which is 265 bytes with no read among them that empties it. A fuzzer that grows its inputs from small ones probably gets there late, and the limit is just where an off-by-one would hide.

The second gap is in Read. It always passes &count to InputGetText, while the input header says that the count may be null. A fault that only shows when no length is wanted, such as a missing terminator or a write through the null pointer, is not something these checked reads can find. Both gaps fit in the duplicate step values, so I can close them without taking anything away from the existing steps below 0x20 or from 0x80 upwards.

I give 0x20 to 0x3F to repetition: the step pushes the last event's text again, between 1 and 32 times. The upper bound is FUZZ_TEXT_REPEATS, defined as FUZZ_TEXT_WAITING / 8, so that eight typed characters and one repeat step are enough to fill the waiting text. Deriving it from the limit keeps the two in step. Simply allowing longer events is not an option, because the size of the text field is SDL's. I could also fill the waiting text with a fixed character, but repeating the fuzzer's own bytes keeps odd bytes and split characters in play at the limit.

I give 0x40 to 0x7F to reads that leave the length out, with buffers of 1 to 64 bytes. Read gets a third parameter, counted, which defaults to true, so the calls that want the length stay as they are. When counted is false, InputGetText gets a null pointer and count is then taken from strlen of the buffer. After that the same checks run. The room, the terminator, the untouched bytes behind the buffer, the order of the characters and the rule that a read takes all it has room for hold for both kinds. A separate function for the second kind would only duplicate those checks.

The strlen call needs a look, because it runs before anything has proved that the text is terminated. The buffer is a std::string of size + 16 bytes filled with 0x7F, and c_str() is always followed by a zero. If InputGetText wrote no terminator, strlen would stop at the string's own end, count would be at least size, and the count < size check would fail loudly. There is no read past the allocation.

Pushing now happens from two places, so the push, the model's update and the flush move together into a helper, Type. It copies the event before pushing, because SDL_PushEvent takes a non-const pointer and stamps the event, and the remembered one should stay as it was. The helper walks the text to its terminating zero. That is safe because the field is cleared before each new event's bytes are copied in, and at most its size minus one are copied. An embedded zero ends the text for the model just as it does in the present loop.

The input 0x08, abcdefgh, 0x3F shows the first difference. Today the 0x3F step finds no bytes left and pushes an empty event, so eight characters wait and the closing reads collect them. With the new steps, 0x3F pushes the eight characters 32 more times. That makes 264 typed characters, of which 256 wait and the last eight are dropped. Ten bytes of input thus cross the limit, and the closing reads of INPUT_TEXT_MAX bytes return 63 characters four times, then 4, then none.

The input 0x03, hey, 0x42 shows the second. Today 0x42 pushes another empty event. Now it reads into three bytes without asking for the length, so the buffer must hold "he" with a zero after it, and the y must still be waiting for the closing read.

A repeat step before any event has been pushed has an empty text to repeat. That is the same as a step of 0x00 today and adds nothing to the model. Each repeated push is flushed straight away, so 32 of them do not pile up in SDL's queue. Saved inputs that contain step bytes from 0x20 to 0x7F now take a different path, but the checks hold for any sequence of steps, so such inputs stay valid. The description at the top has to list the four kinds of step, since its present rule for bytes below 0x80 is no longer right.

@@ -1,10 +1,13 @@
 // Typed text as the system hands it to the game: the system's text events, any bytes a
 // keyboard layout or an input method can send (a character's bytes split between two
 // events among them), read by the keyboard between the events as the game reads once a
-// tick. The input is a list of steps: a byte below 0x80 pushes an event of that many of the
-// next bytes (at most an event's room), any other reads the text into a buffer of
-// (byte & 0x7F) + 1 bytes. Every read is zero-terminated, holds at most the buffer's room,
-// gives its length, and holds only printable characters; all reads together are the
+// tick. The input is a list of steps, each begun by one byte:
+//   below 0x20    pushes an event of that many of the next bytes (at most an event's room)
+//   0x20 to 0x3F  pushes the last event's text again, 1 to FUZZ_TEXT_REPEATS times
+//   0x40 to 0x7F  reads the text into (byte & 0x3F) + 1 bytes without asking its length
+//   0x80 and up   reads the text into (byte & 0x7F) + 1 bytes and asks its length
+// Every read is zero-terminated, holds at most the buffer's room, gives its length when
+// asked, and holds only printable characters; all reads together are the
 // events' printable characters in the order they came, but for those that came while the
 // waiting text was full.
 #include "platform/input/Input.h"
@@ -19,18 +22,23 @@
 
 // What the keyboard keeps between two reads.
 #define FUZZ_TEXT_WAITING (4 * INPUT_TEXT_MAX)
+// The most times one step repeats an event: eight characters are enough to fill the above.
+#define FUZZ_TEXT_REPEATS (FUZZ_TEXT_WAITING / 8)
 
 namespace
 {
     cInputDevice* gKeyboard;
 
     // Reads the waiting text into a buffer of that size and checks it against what should
-    // be waiting.
-    void Read(int size, std::deque<char>& waiting)
+    // be waiting. Not counted, the read is given no place for the length.
+    void Read(int size, std::deque<char>& waiting, bool counted = true)
     {
         std::string buffer(size_t(size) + 16, '\x7f');
         int count = -1;
-        FUZZ_CHECK(InputGetText(gKeyboard, buffer.data(), size, &count) == INPUT_OK);
+        FUZZ_CHECK(InputGetText(gKeyboard, buffer.data(), size, counted ? &count : nullptr) == INPUT_OK);
+        // The string's own end stops this when the read left no zero.
+        if (!counted)
+            count = int(strlen(buffer.c_str()));
         FUZZ_CHECK(count >= 0 && count < size && buffer[size_t(count)] == 0 && strlen(buffer.c_str()) == size_t(count));
         for (size_t at = size_t(size); at < buffer.size(); at++)
             FUZZ_CHECK(buffer[at] == '\x7f');
@@ -41,6 +49,21 @@
         }
         // A read takes all that waits when its buffer has the room.
         FUZZ_CHECK(count == size - 1 || waiting.empty());
+    }
+
+    // Pushes a text event, and adds its printable characters to what should be waiting as
+    // far as there is room.
+    void Type(const SDL_Event& typed, std::deque<char>& waiting)
+    {
+        SDL_Event event = typed;   // SDL stamps the event it is given
+        FUZZ_CHECK(SDL_PushEvent(&event) >= 0);
+        for (const char* c = typed.text.text; *c; c++)
+        {
+            const uint8_t code = uint8_t(*c);
+            if (code >= 32 && code <= 126 && waiting.size() < FUZZ_TEXT_WAITING)
+                waiting.push_back(*c);
+        }
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     }
 }
 
@@ -64,6 +87,9 @@
             break;
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
 
+    // The last event pushed, for the steps that repeat it; empty until there is one.
+    SDL_Event last = {};
+    last.type = SDL_TEXTINPUT;
     std::deque<char> waiting;
     for (size_t at = 0; at < size;)
     {
@@ -73,19 +99,22 @@
             Read((step & 0x7F) + 1, waiting);
             continue;
         }
-        SDL_Event event = {};
-        event.type = SDL_TEXTINPUT;
-        const size_t length = std::min<size_t>({size_t(step), size - at, sizeof event.text.text - 1});
-        memcpy(event.text.text, data + at, length);
+        if (step & 0x40)
+        {
+            Read((step & 0x3F) + 1, waiting, false);
+            continue;
+        }
+        if (step & 0x20)
+        {
+            for (int n = step % FUZZ_TEXT_REPEATS + 1; n > 0; n--)
+                Type(last, waiting);
+            continue;
+        }
+        const size_t length = std::min<size_t>({size_t(step), size - at, sizeof last.text.text - 1});
+        memset(last.text.text, 0, sizeof last.text.text);
+        memcpy(last.text.text, data + at, length);
         at += length;
-        FUZZ_CHECK(SDL_PushEvent(&event) >= 0);
-        for (size_t c = 0; c < length && event.text.text[c]; c++)
-        {
-            const uint8_t typed = uint8_t(event.text.text[c]);
-            if (typed >= 32 && typed <= 126 && waiting.size() < FUZZ_TEXT_WAITING)
-                waiting.push_back(char(typed));
-        }
-        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+        Type(last, waiting);
     }
     while (!waiting.empty())
         Read(INPUT_TEXT_MAX, waiting);
